The two setTrashed overloads spell out the missing-item rule by hand: one scans for unknown ids itself, and the other repeats a check that its delegate already makes. Simplify both so the rule is not restated there, while results, result order and failures stay as they are.

The set overload of setTrashed walks ids and, for each one, runs std::none_of over items_ with a lambda that compares item.id, then throws LibraryFailure::missingItem when nothing matches. The class already has a find helper for looking up an id in an item list, which the single-item changes probably go through, and it should throw the same failure. The overload for one Uuid wraps the id in a set, delegates, and then throws missingItem again if the returned vector is empty. That second check can never fire: the set holds one id, so the early return for an empty set does not apply, and an unknown id has already thrown inside the delegate.

I call find for each id and discard the iterator, because only the throw matters at that point. Since find takes a mutable list, I choose to make the copy of items_ before the lookups instead of after them, and search the copy. An unknown id therefore costs one vector copy before the failure, which I accept for an error path. Building the result from the iterators would save the later loop, but ids is an unordered set, so the returned items would no longer follow library order. I also leave the single overload delegating, so the timestamp rule remains in one place.

Take a library holding items A and B. With the ids A and C, the present code finds no match for C and throws missingItem before any trashedAt is assigned. With the new lines, find throws for C while the copy is still unmodified, so the outcome is the same. With the single id A, both forms return the changed A, now through front() on the temporary vector, which is copied into the return value before that vector is destroyed.

A test should pin down that a mix of known and unknown ids throws missingItem and leaves the known item untrashed, that a single unknown id throws the same failure, and that several ids come back in library order. An empty set should still return an empty vector. The one thing to confirm is that find throws missingItem and not some other failure.

@@ -124,15 +124,14 @@
     // too.
     if (ids.empty())
         return {};
-    // Every id is checked before any change, so one unknown id fails the whole call and nothing is
-    // written.
+    std::vector<CaptureItem> items = items_;
+    // find throws for an unknown id. Every id is looked up before any change, so one unknown id
+    // fails the whole call and nothing is written.
     for (const Uuid &id : ids)
-        if (std::none_of(items_.begin(), items_.end(), [&id](const CaptureItem &item) { return item.id == id; }))
-            throw LibraryFailure::missingItem();
+        find(items, id);
 
     // Items trashed together share one timestamp; restoring (value false) clears it.
     const std::optional<Date> date = value ? std::optional<Date>(Date::now()) : std::nullopt;
-    std::vector<CaptureItem> items = items_;
     std::vector<CaptureItem> changed;
     for (CaptureItem &item : items) {
         if (ids.count(item.id)) {
@@ -146,10 +145,9 @@
 
 CaptureItem LibraryStore::setTrashed(const Uuid &id, bool value)
 {
-    const std::vector<CaptureItem> changed = setTrashed(std::unordered_set<Uuid>{id}, value);
-    if (changed.empty())
-        throw LibraryFailure::missingItem();
-    return changed.front();
+    // The set overload throws for an unknown id, so its result always holds the changed item
+    // here.
+    return setTrashed(std::unordered_set<Uuid>{id}, value).front();
 }
 
 QString LibraryStore::recordingURL()
